The update version tests leave several documented rules unchecked. No case asks UpdateVersion::isVersionText or UpdateVersionFile::whyNoReply anything. The overflow case starts from a zero version, so it cannot tell a kept part from one reset to zero, and it does not try the 16-bit limit itself. Please extend the tests to cover which lines name a version, when a reason is given for a useless reply and that the kinds of reason differ, the overflow limit and the kept value, comparisons asked in both directions, and repeated or absent "@@@" in the address. The program itself stays as it is.

The tests already cover reading, ordering and splitting the update description, but they stop short of some rules that the two headers state. UpdateVersion declares isVersionText and UpdateVersionFile declares whyNoReply, and the present cases reach them at most indirectly, through isNoReply. If one of them drifted from its description, the failure would show up as a puzzling isNoReply result, or not at all. I want direct cases for both, and sharper ones where an existing check is weaker than it looks.

The overflow case is the clearest example of a weak check. It reads "40000.2.3" into a default UpdateVersion and expects {0, 2, 3}. The header says that a part that does not fit keeps its value, but the value it had was already 0. An implementation that reset the part to 0 would pass just as well. The test name promises that the part keeps its value, and the input cannot prove it.

The remedy is to start from a version whose numbers are all different from zero. If {7, 8, 9, "x"} is the target and "1.32768.3" is read, the major becomes 1, the minor stays 8 and the revision becomes 3. The letter stays "x", because nothing follows the digit of the third part. A reset would give 0 for the minor and fail. One action must be captured, since one part overflowed. The input also shows that the major before the failing part and the revision after it are still read.

The limit itself deserves a check as well. The parts are int16_t, so 32767 is the largest number that fits and 32768 is the first that does not. The value 40000 lies well beyond the limit and would not reveal a bound that is off by one. Reading "32767.32767.32767" must give those three numbers, an empty letter and no captured action, and the 32768 in the other input covers the far side of the bound.

I deliberately leave an overflowing revision out of these cases. The letter is described as what follows the revision's own digits, and the header does not say what those digits are when the revision was not stored. The existing expectation that "1.00.0004" leaves the letter "004" suggests that the letter probably depends on the stored number. Any expectation there would be a guess, and a test should not turn a guess into a rule.

For isVersionText the header is precise: after trimming blanks and CR, the major and the minor consist of digits only, and the third part begins with a digit. That is stricter than read, which wants three parts and then takes each number from the start of its part. The text "1x.0.3" shows the difference. read accepts it and yields 1.0.3, while isVersionText must refuse it. I put both expectations in the same test, so that nobody later merges the two rules by accident.

The other lines in that table each exercise one clause. " 1.0.3a \r" needs the trimming, and "1.0.4b.7" shows that a fourth part does no harm. The empty text and "1.0" have too few parts, "1.0." has a third part that does not begin with a digit, and "1.0x.3" has a minor that is not digits only. I leave out "1..3", because whether an empty minor counts as digits only is open to argument from the wording alone.

For whyNoReply the most useful rule is its relation to isNoReply: the reason is empty exactly when the reply is not a useless one. The existing table already pairs replies with the expected isNoReply result, so the same loop can check the reason too. For "Not Found" followed by a line end, noReply is true and the reason must not be empty. For the reply " 1.0.3a" ended by CR LF, noReply is false and the reason must be empty. Today the loop checks only the isNoReply half of each pair.

The header also says that the reason tells which kind of useless reply it was. A separate test takes a blank reply, an HTML page and a first line that is no version, and expects three different reasons. I compare the reasons with each other and do not spell out their wording. The wording is meant for the log, and a rephrased sentence should not break this test. The HTML reply has a valid version and an address before "<HtMl>", so its reason can only come from recognising the page, in mixed case at that.

The ordering table asks each question in one direction. Because the first difference decides, two different versions always have exactly one newer side, and equal versions have none. The loop can therefore ask the swapped question and expect true only when the offered version is not newer and the two differ. For "1.0.3" against itself both answers are false. For "1.0.3B" against "1.0.3a" the offered one is not newer, so the swapped answer must be true. This doubles the value of each row without a mirrored row for it. Two rows with the letter "z" on the older side show that the revision and the minor outrank the letter.

In the description file, the header says that every "@@@" stands for the compact version. With version 1.0.3, "@@@/setup@@@.exe" must become "103/setup103.exe", which an implementation that replaces one occurrence would fail. An address without the placeholder must come through unchanged. A first line of "1.0" must leave versionRead false even though a second line is present, which separates that reason from the case with a single line. For the single line, the version itself must also still be the default, since the header says that nothing is read.

All of this rests on members that the included headers already declare, so no new include is needed and no program code changes. The opening comment speaks of one overflow case and does not mention the two new subjects, so it has to follow. The existing expectations all stay, and the ordering check keeps its question and its message while its two versions get names, so that both directions can use them.

@@ -3,8 +3,9 @@
  * versions are ordered, and how a downloaded update description is split into a version, a
  * download address and an optional SHA-256 digest. versionOf passes each text through
  * UpdateVersion::read and records a failure with the text when reading is refused, so cases can be
- * written as plain strings. The overflow case runs under the captured-actions fixture so it can
- * inspect what read reports.
+ * written as plain strings. The overflow cases run under the captured-actions fixture so they can
+ * inspect what read reports. Also covered are which lines name a version at all, and the reason
+ * given for a reply that tells nothing.
  */
 #include "internet/UpdateVersion.h"
 #include "internet/UpdateVersionFile.h"
@@ -49,10 +50,18 @@
         {u"1.6.0"_s, u"1.5.9"_s, true},
         {u"1.5.10"_s, u"1.5.9"_s, true},     // numbers, not texts
         {u"1.00.0004"_s, u"1.0.4"_s, true},  // leading zeros leave the letter "004"
+        {u"1.0.4"_s, u"1.0.3z"_s, true},     // the revision decides before the letter
+        {u"1.1.0"_s, u"1.0.9z"_s, true},     // and the minor before both
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(versionOf(c.offered).isNewerThan(versionOf(c.running)), c.newer)
+    for (const Case &c : cases) {
+        const UpdateVersion offered = versionOf(c.offered);
+        const UpdateVersion running = versionOf(c.running);
+        EXPECT_EQ(offered.isNewerThan(running), c.newer)
             << c.offered.toStdString() << " against " << c.running.toStdString();
+        // Of two different versions exactly one is newer; of two equal ones neither is.
+        EXPECT_EQ(running.isNewerThan(offered), !c.newer && offered != running)
+            << c.running.toStdString() << " against " << c.offered.toStdString();
+    }
 }
 
 TEST(UpdateVersionTest, ReadsNumbersLetterAndIgnoresFurtherParts)
@@ -77,6 +86,28 @@
     EXPECT_EQ(kept, (UpdateVersion{2, 1, 6, u"x"_s})) << "no letter after the digits keeps the old one";
 }
 
+TEST(UpdateVersionTest, RecognisesLinesThatNameAVersion)
+{
+    struct Case {
+        QString line;
+        bool isVersion;
+    } cases[] = {
+        {u"1.0.4b"_s, true},
+        {u" 1.0.3a \r"_s, true},   // blanks and CR are trimmed
+        {u"1.0.4b.7"_s, true},
+        {u""_s, false},
+        {u"1.0"_s, false},
+        {u"1.0."_s, false},        // the third part must begin with a digit
+        {u"1x.0.3"_s, false},      // major and minor are digits only
+        {u"1.0x.3"_s, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UpdateVersion::isVersionText(c.line), c.isVersion) << c.line.toStdString();
+
+    // read is more lenient: it takes the number at the start of each part.
+    EXPECT_EQ(versionOf(u"1x.0.3"_s).text(), u"1.0.3"_s);
+}
+
 class UpdateVersionOverflowTest : public CapturedActions
 {
 };
@@ -90,6 +121,20 @@
     EXPECT_EQ(version, (UpdateVersion{0, 2, 3, QString()}));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0), (CapturedAction{u"Overflow(6)"_s, u"ExtractVersionFromAppVer"_s, u"fSharedUpdater"_s}));
+}
+
+TEST_F(UpdateVersionOverflowTest, TheLimitIs32767AndThePartBeyondItKeepsAnEarlierValue)
+{
+    UpdateVersion largest;
+    EXPECT_TRUE(UpdateVersion::read(u"32767.32767.32767"_s, largest));
+    EXPECT_EQ(largest, (UpdateVersion{32767, 32767, 32767, QString()}));
+    EXPECT_TRUE(actions.isEmpty());
+
+    // The minor stays 8 rather than becoming 0, and the parts around it are still read.
+    UpdateVersion kept{7, 8, 9, u"x"_s};
+    EXPECT_TRUE(UpdateVersion::read(u"1.32768.3"_s, kept));
+    EXPECT_EQ(kept, (UpdateVersion{1, 8, 3, u"x"_s}));
+    EXPECT_EQ(actions.size(), 1);
 }
 
 TEST(UpdateVersionFileTest, ReadsVersionAddressAndOptionalDigest)
@@ -120,6 +165,15 @@
     const UpdateVersionFile oneLine = UpdateVersionFile::read(u"1.0.3"_s);
     EXPECT_FALSE(oneLine.versionRead);
     EXPECT_TRUE(oneLine.downloadUrl.isEmpty());
+    EXPECT_EQ(oneLine.version, UpdateVersion());
+}
+
+TEST(UpdateVersionFileTest, FillsEachPlaceholderAndReportsAnUnreadableVersion)
+{
+    EXPECT_EQ(UpdateVersionFile::read(u"1.0.3\n@@@/setup@@@.exe"_s).downloadUrl, u"103/setup103.exe"_s);
+    EXPECT_EQ(UpdateVersionFile::read(u"1.0.3\nsetup.exe"_s).downloadUrl, u"setup.exe"_s);
+    // Two lines, but the first has only two parts.
+    EXPECT_FALSE(UpdateVersionFile::read(u"1.0\nsetup.exe"_s).versionRead);
 }
 
 TEST(UpdateVersionFileTest, RepliesThatTellNothing)
@@ -144,6 +198,21 @@
         {u"1.0\r1.0.3\rhttps://h/a.exe"_s, true},
         {u"1.0.3\rhttps://h/a.exe"_s, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UpdateVersionFile::isNoReply(c.reply), c.noReply) << c.reply.toStdString();
-}
+        // A reason is given exactly when the reply tells nothing.
+        EXPECT_EQ(UpdateVersionFile::whyNoReply(c.reply).isEmpty(), !c.noReply) << c.reply.toStdString();
+    }
+}
+
+TEST(UpdateVersionFileTest, ReasonsTellTheKindsOfUselessReplyApart)
+{
+    // The page follows a valid version and address, so only "<html" in any case can give it away.
+    const QString blank = UpdateVersionFile::whyNoReply(u"   "_s);
+    const QString page = UpdateVersionFile::whyNoReply(u"1.0.3\nsetup.exe\n<HtMl>"_s);
+    const QString noVersion = UpdateVersionFile::whyNoReply(u"Not Found\n"_s);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_NE(blank, page);
+    EXPECT_NE(blank, noVersion);
+    EXPECT_NE(page, noVersion);
+}
